The same global shortcut can be written in several ways: Ctrl with "k" or "K", or a key with two X names, such as "Prior" and "Page_Up". Today a second spelling passes as a different shortcut. It can be registered next to the first, and unregistering under it fails with "shortcut not registered". Shortcuts that differ only in the letter's case or in the X name of the key should count as one, both when registering and when unregistering. When a registration is refused because of another spelling, the error should also show the spelling already in use, so the user can find the conflict.

The bookkeeping in `bound_` is keyed by the text that `keybinder_accelerator` builds, and that text ends in `hotkey.key` exactly as the caller wrote it. `register_hotkey` checks for a duplicate with `bound_.count(accel)`, and `unregister_hotkey` looks the binding up with `bound_.find(accel)`. Both therefore compare spellings, not combinations. X key names are not unique, and GTK-style accelerators treat a letter in either case as the same key, so two different texts can mean one grab.

Take Ctrl with "k", followed by Ctrl with "K". The first call stores `<Ctrl>k`. The second builds `<Ctrl>K`, the count is 0, and `keybinder_bind_full` is asked to grab the same physical combination again. X does not normally refuse a client that repeats its own grab, so this probably succeeds and leaves two entries for one key press. The handler would then probably run twice per press, and unbinding one of the two would probably release the X grab that the other still needs. The port's contract says that registering fails when the combination is taken, so the duplicate check ought to catch this case.

The opposite direction is simpler to see. With only `<Ctrl>k` registered, unregistering Ctrl with "K" finds nothing in `bound_` and returns "shortcut not registered: <Ctrl>K", although the shortcut is active. "Prior" and "Page_Up" behave the same way, because they are two names for one key value.

GDK already has what is needed. `gdk_keyval_from_name` turns a name into a key value, `gdk_keyval_to_lower` removes the case, and `gdk_keyval_name` gives one name back. Lowering the case is safe because Shift has its own flag in `Hotkey`, so the case of the letter adds no information. I put the resulting name into a copy of the `Hotkey` and run that through `keybinder_accelerator`. The map key is then still accelerator text, and the modifiers are written by the same code as before.

I considered changing `keybinder_accelerator` itself so that it always writes the canonical name. It is a public function declared in the header, and its text also appears in the error messages, so callers would notice the difference. Parsing the whole accelerator with GTK and writing it back is another possibility, but the modifiers are already plain booleans and only the key name is ambiguous. Comparing key names without regard to case would handle "K" and "k", but not "Prior" and "Page_Up".

The text handed to keybinder stays the caller's own spelling, so the grab request for a given `Hotkey` is the same as today. This means the map key can no longer be used for unbinding, because keybinder finds a binding again by the string it was bound with. `Binding` already keeps the `Hotkey` as registered, so the bound text can be rebuilt from it. Both `unregister_hotkey` and `unregister_all` have to do this. If either kept passing the map key or the caller's new spelling, the entry would leave `bound_` while the grab stayed behind.

The order of operations matters here, because keybinder deletes the `Binding` through the destroy callback given to `keybinder_bind_full`. The rebuilt text is a separate `std::string`, complete before `keybinder_unbind_all` starts, so nothing reads the binding after it is freed. The map owns its own key strings, so erasing the entry afterwards is as safe as it is now.

A name that GDK does not know yields `GDK_KEY_VoidSymbol`. In that case the key is left as written. Otherwise every unknown name would collapse into one entry, and the wrong message could appear. Such a combination still goes to keybinder under its own text, and a refusal still gives "cannot grab the shortcut" followed by that text. The canonical form concerns names of one key value and the case of a letter only: two different symbols printed on the same physical key, such as "1" and "exclam", remain separate entries, because telling those apart depends on the keyboard layout.

For the messages, registering the identical spelling twice keeps the exact text "shortcut already registered: <Ctrl>k". When the spellings differ, that text alone would puzzle a user who never typed the second form, so the earlier spelling is appended. With `<Ctrl>k` bound, a request for Ctrl with "K" now returns "shortcut already registered: <Ctrl>K (as <Ctrl>k)". Unregistering Ctrl with "K" now finds the entry, unbinds `<Ctrl>k` and succeeds.

A test on an X display should register one spelling, expect the other to be refused with both texts in the error, then unregister under the other spelling and register again successfully. It should do this for a letter in both cases and for "Prior" with "Page_Up". It should also pin down that Ctrl with "k" and Ctrl+Shift with "k" remain two shortcuts, that an exact repeat keeps its present message, and that `unregister_all` releases a shortcut registered as "K", so that "k" can be registered afterwards.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_plugins.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// The combination with its key under GDK's own name for it. One key can have several names
+// ("Prior" and "Page_Up"), and an accelerator means the same key by a letter in either case ("K"
+// and "k"). A name GDK does not know stays as it is, for keybinder to judge.
+Hotkey with_canonical_key(Hotkey h) {
+  const guint keyval = gdk_keyval_from_name(h.key.c_str());
+  if (keyval == GDK_KEY_VoidSymbol) return h;
+  // Shift is a flag of its own in a combination, so the letter's case adds nothing.
+  const gchar* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  if (name != nullptr) h.key = name;
+  return h;
+}
+
+// What a binding is filed under: the same text for each spelling of one combination.
+std::string binding_id(const Hotkey& h) {
+  return keybinder_accelerator(with_canonical_key(h));
+}
+
+// The text the binding was grabbed with, in the spelling of its registration. keybinder finds a
+// binding again only by that text.
+std::string grabbed_accelerator(const KeybinderHotkeys::Binding& b) {
+  return keybinder_accelerator(b.hotkey);
+}
 
 // Runs before keybinder's filter on the root window (filters for all windows come first), so an
 // auto-repeated press of a grabbed key never reaches it: a held shortcut acts once. Releases are
@@ -64,13 +88,19 @@
   Result<Status> r = main_.invoke_and_wait([&]() -> Status {
     if (!initialised_) return err("global shortcuts are not initialised");
     const std::string accel = keybinder_accelerator(hotkey);
-    if (bound_.count(accel)) return err("shortcut already registered: " + accel);
+    const std::string id = binding_id(hotkey);
+    if (auto it = bound_.find(id); it != bound_.end()) {
+      const std::string earlier = grabbed_accelerator(*it->second);
+      if (earlier == accel) return err("shortcut already registered: " + accel);
+      // The user may know the shortcut only by its other spelling.
+      return err("shortcut already registered: " + accel + " (as " + earlier + ")");
+    }
     auto* b = new Binding{this, hotkey};
     if (!keybinder_bind_full(accel.c_str(), on_hotkey, b,
                              [](gpointer p) { delete static_cast<Binding*>(p); })) {
       return err("cannot grab the shortcut " + accel);
     }
-    bound_[accel] = b;
+    bound_[id] = b;
     return ok_status();
   });
   if (!r) return std::move(r).take_error();
@@ -80,9 +110,11 @@
 Status KeybinderHotkeys::unregister_hotkey(const Hotkey& hotkey) {
   Result<Status> r = main_.invoke_and_wait([&]() -> Status {
     const std::string accel = keybinder_accelerator(hotkey);
-    auto it = bound_.find(accel);
+    auto it = bound_.find(binding_id(hotkey));
     if (it == bound_.end()) return err("shortcut not registered: " + accel);
-    keybinder_unbind_all(accel.c_str());
+    // Unbinding deletes the Binding, so its text is taken first.
+    const std::string grabbed = grabbed_accelerator(*it->second);
+    keybinder_unbind_all(grabbed.c_str());
     bound_.erase(it);
     return ok_status();
   });
@@ -92,7 +124,10 @@
 
 Status KeybinderHotkeys::unregister_all() {
   Result<Status> r = main_.invoke_and_wait([&]() -> Status {
-    for (const auto& [accel, binding] : bound_) keybinder_unbind_all(accel.c_str());
+    for (const auto& [id, binding] : bound_) {
+      const std::string grabbed = grabbed_accelerator(*binding);
+      keybinder_unbind_all(grabbed.c_str());
+    }
     bound_.clear();
     return ok_status();
   });
